The breathing engine takes ticks from any steady clock, but its pause and stop handling fails quietly for some of them. If a pause or stop arrives at a tick below zero, the practice simply runs on, and a later resume does nothing. If a pause arrives at a tick before the start, resuming deducts time from before the practice began, so the user loses real practice. Pausing, resuming and stopping should work wherever the clock's zero lies, and only time since the start should be deducted. Results for ordinary ticks must stay as they are.

The engine is driven entirely by ticks that the caller passes in, and it is meant to accept any steady clock. At present pause stores the raw tick in m_pausedAt, and stop stores the raw tick in m_stoppedAt. Later, elapsed lowers now to those marks and subtracts m_startedAtTick and m_pausedFor. For a clock that starts near zero and counts up, this arithmetic is sound.

The trouble lies in how an unset mark is represented. start sets m_pausedAt to -1, and the header's paused() and stopped() treat a mark as set only when it is at least 0. A raw tick and that sentinel therefore share one number line. A steady clock promises only that differences between its ticks are meaningful, so a tick below zero is legitimate. When such a tick is stored, the engine believes that nothing has happened.

An example shows the effect. Take a practice much longer than a few seconds, with start at -5000 and pause at -2000. Today m_pausedAt becomes -2000, paused() answers false, and elapsed at tick 0 gives 5000 instead of the 3000 that were practised. A resume at 0 then returns early, because the engine does not consider itself paused, so the two paused seconds are never deducted. At tick 1000 the result is 6000, where 4000 is right.

Stopping has the same defect, and there it matters more, because the elapsed time also feeds the journal. With the same start and a stop at -2000, stopped() answers false and elapsed at tick 10000 gives 15000, if the practice is at least that long. The header promises that later times change nothing after a stop, and here they do.

There is a second, related gap in the order of ticks. resume already protects against a clock that seems to run backwards between the pause and the resume, by adding no negative paused time. Nothing protects against a pause tick that lies before the start tick. With start at 1000, pause at 400 and resume at 1400, m_pausedFor grows by 1000, although only 400 of those milliseconds fall after the start. At tick 2400 elapsed then gives 400, while the user has really practised 1000. That is exactly the loss of practice that the comment in resume says the engine should avoid.

Both problems disappear if the marks are stored as milliseconds since the start instead of raw ticks. I add a small file-local helper, sinceStart, which subtracts the starting tick and returns 0 for anything earlier. A mark made through it is never negative, so -1 is free to mean that no mark exists. A mark before the start becomes 0, which is the start itself, so resume cannot count time from before the practice.

With the new lines the first example stores a mark of 3000. elapsed at tick 0 measures 5000 since the start, lowers it to 3000 and returns 3000. The resume at 0 adds 5000 minus 3000, so m_pausedFor is 2000, and tick 1000 gives 6000 minus 2000, which is 4000. In the second example the pause mark is 0, the resume adds 400, and tick 2400 gives 1400 minus 400, which is 1000. The stop at -2000 is stored as 3000, and tick 10000 gives 3000.

I considered replacing the sentinel with std::optional or with separate flags. That would express the intent well, but the members and the inline paused() and stopped() are declared in the header, so it would be a wider change for the same result. It would also leave the pause before the start unsolved, since a raw tick of 400 would still be subtracted from the resume tick. Refusing negative ticks in pause and stop is worse still, because it would turn a valid clock into an error. Changing what the private marks measure fixes both cases inside the functions that already write and read them.

Ordinary ticks must give the results they give today, and the arithmetic shows that they do. Lowering now to a raw mark and then subtracting the start equals subtracting the start from both and then taking the smaller. The one difference is that a now before the start is raised to 0 before m_pausedFor comes off, and the final std::clamp turned that case into 0 anyway. The guide window takes its ticks from the elapsed() of a steady timer, which probably never goes below zero, so I expect no visible difference there.

Some behaviour I leave alone on purpose. A resume tick earlier than the pause tick still adds nothing, because the std::max around the difference stays. When a practice is both paused and stopped, the earlier mark still decides. Reading the engine at a tick earlier than its pause still gives the smaller value for that moment, since callers may step to any time they like. The conditions under which pause and stop are ignored are also the same. I only write them as early returns, as resume already does, so that the marking line stands by itself.

Because the marks change meaning, elapsed has to change together with pause, resume and stop. Mixing raw ticks with distances from the start would be wrong for every clock that does not start the practice at 0. For that reason elapsed now converts now once, into a local called at, and compares only like with like. The comment at the top of the file also needs to say what the marks are measured from, and start gets a short remark on why -1 is a safe value for an unset mark.

Tests should pin down the two examples with their numbers, using a pattern and round count long enough that the upper limit does not interfere. A stop at a negative tick followed by a much later reading deserves its own case, and so does a pause on exactly the starting tick, whose mark is 0 and must still count as paused. One more useful check runs the same sequence of start, pause, resume and stop twice, with all ticks shifted by a large negative amount the second time, and expects identical elapsed milliseconds at each step.

@@ -1,6 +1,8 @@
 /*
  * Turns times from any steady clock into where a breathing practice stands. start records the
- * starting tick, and pause, resume and stop leave marks that elapsed freezes at or subtracts.
+ * starting tick, and every later moment is measured from it, so the clock's own zero may lie
+ * anywhere. pause and stop leave marks, in milliseconds since the start, that elapsed freezes at;
+ * resume turns a pause into paused time, which elapsed subtracts.
  * state maps the elapsed milliseconds onto a round, a phase within it, a count and the circle's
  * fullness. entry turns the same elapsed time into a journal record.
  */
@@ -30,6 +32,15 @@
     return 0.0;
 }
 
+// Milliseconds from the starting tick to now. Only the distance between two ticks means anything,
+// so either may be below 0. A now before the start counts as the start itself, which keeps the
+// result at 0 or more.
+// For example, with a start at -5000 a now of -2000 gives 3000, and one of -6000 gives 0.
+qint64 sinceStart(qint64 now, qint64 startedAtTick)
+{
+    return std::max<qint64>(now - startedAtTick, 0);
+}
+
 QString roundsText(int rounds)
 {
     return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
@@ -53,6 +64,8 @@
     m_running = true;
     m_startedAt = startedAt;
     m_startedAtTick = now;
+    // The marks count milliseconds since the start and are never negative once set, so -1 can
+    // only mean that there is none.
     m_pausedAt = -1;
     m_pausedFor = 0;
     m_stoppedAt = -1;
@@ -60,8 +73,10 @@
 
 void BreathingEngine::pause(qint64 now)
 {
-    if (m_running && !paused() && !stopped())
-        m_pausedAt = now;
+    if (!m_running || paused() || stopped())
+        return;
+    // Kept as a distance from the start: a raw tick below 0 would read as no pause at all.
+    m_pausedAt = sinceStart(now, m_startedAtTick);
 }
 
 void BreathingEngine::resume(qint64 now)
@@ -69,28 +84,36 @@
     if (!paused() || stopped())
         return;
     // A clock that seems to run backwards adds no paused time, rather than taking practice away.
-    m_pausedFor += std::max<qint64>(now - m_pausedAt, 0);
+    // Both ends are measured from the start, so a pause marked before it takes off only the time
+    // since the practice began.
+    const qint64 resumedAt = sinceStart(now, m_startedAtTick);
+    m_pausedFor += std::max<qint64>(resumedAt - m_pausedAt, 0);
     m_pausedAt = -1;
 }
 
 void BreathingEngine::stop(qint64 now)
 {
-    if (m_running && !stopped())
-        m_stoppedAt = now;
+    if (!m_running || stopped())
+        return;
+    // A distance from the start, as in pause, so that a stop at a tick below 0 holds too.
+    m_stoppedAt = sinceStart(now, m_startedAtTick);
 }
 
 qint64 BreathingEngine::elapsed(qint64 now) const
 {
     if (!m_running)
         return 0;
-    // A stop or a pause freezes the practice at that moment.
+    // Measured from the start, as the marks are, so that the two can be compared.
+    qint64 at = sinceStart(now, m_startedAtTick);
+    // A stop or a pause freezes the practice at that moment; with both set, the earlier one
+    // decides.
     if (stopped())
-        now = std::min(now, m_stoppedAt);
+        at = std::min(at, m_stoppedAt);
     if (paused())
-        now = std::min(now, m_pausedAt);
+        at = std::min(at, m_pausedAt);
     // Paused time is taken off, and the result is kept between 0 and the whole practice, so an
     // early now reads 0 and a late one the full length.
-    return std::clamp<qint64>(now - m_startedAtTick - m_pausedFor, 0, totalMilliseconds());
+    return std::clamp<qint64>(at - m_pausedFor, 0, totalMilliseconds());
 }
 
 bool BreathingEngine::done(qint64 now) const
